When a check in the image tests fails, the output rarely says why. The tests capture the decoder's log lines, so the reason for an unexpected refusal never reaches the terminal, and a wrong line count is reported as a bare number. A pixel mismatch gives raw byte lists without a position, and a JPEG colour probe shows a single channel. Please make failures of the decode results, captured log lines and pixel comparisons explain themselves, including which format failed in the oversized header test. What the tests accept must stay as strict as now.

The weakness here is in what a failure says, not in what is checked. Most of these tests hold a LogCapture while they decode, and LogCapture records the lines instead of printing them. That is right for counting lines, but the decoder's own explanation then disappears with the capture when the test ends. A failing check shows a false boolean or a wrong count, and whoever reads it has to reproduce the failure under a debugger to learn the reason.

The loop over the decode limit cases shows this well. Suppose a case with accepted set to true is refused because its size is judged too large. The present checks report that initWithImageData returned false instead of true, that the image is empty, and that the counts are 1 instead of 0. If the line contains "icon is too large", the first count hints at that, but the dimensions and anything else in the line are lost. If the refusal has another cause, there is no hint at all.

The scan limit loop has the same gap, in a slightly different form. It prints the captured line, but only inside the branch for cases that are meant to be refused. A case that should decode and does not is exactly where the text is most useful, and that is where it is withheld. The trace with c.what names the case, so the only thing missing is the decoder's reason.

I therefore want one small helper, logged, that turns a LogCapture into text for a failure message. It puts each captured line on its own row, and says "nothing was logged" when there are none. The empty case deserves words of its own, because a refusal without a line breaks the documented contract of initWithImageData, and an empty message would look as if the diagnostic itself had failed.

Streaming the helper's result into the existing assertions is safe with respect to timing. GoogleTest evaluates the condition first, and evaluates the streamed operands only when the assertion has failed. The expression logged(capture) therefore runs after the decode inside the same statement, so it sees the line that this decode produced. A passing check never builds the string.

An alternative would be to put the lines in a SCOPED_TRACE, but that message is built when the trace is declared, before the decode has logged anything. Another would be to let LogCapture print as well as record, but that belongs to the engine's log code and would fill the output of passing tests with refusals that are expected. Attaching the lines to the checks keeps the output silent until something is wrong.

The first loop, with headers claiming 5000 x 5000, has one more gap. It runs over a PNG and a JPEG without any trace, so a failure does not say which of the two files it concerns. Both use the source name "icon", so the log line may not settle it either. Image::detectFormat already distinguishes the two, and a SCOPED_TRACE built on it names the format without restructuring the loop. Its ASSERT_EQ on the line count also gets the captured lines, since a count of 0 or 2 stops the test before the message on the following check can appear.

Pixel comparisons are the second half of the problem. EXPECT_EQ on two byte buffers prints their elements one by one and stops after 32 of them, which is eight RGBA pixels. Take a 4 x 4 picture, 64 bytes, in which only pixel 9 is wrong: it should be (9, 63, 246, 255) and comes out as (246, 63, 9, 255). That pixel occupies bytes 36 to 39, so the present output shows two lists that look identical, followed by an ellipsis.

With a helper named samePixels, the same mismatch reads "1 of 16 pixels differ", and below it "column 1, row 2: (246, 63, 9, 255), expected (9, 63, 246, 255)". Swapped red and blue are visible at a glance. The column and row come from the picture's width, which the caller passes: 4 for the container picture and 3 for the PNG that is read back.

The comparison must not become weaker on the way. samePixels begins with the same equality between PixelBuffer and std::vector that EXPECT_EQ uses now, and returns success only when that holds. Everything after it only composes text. If the sizes differ, it reports the two byte counts and returns, so the loop below never indexes past the shorter buffer. An image that came back empty would read "0 bytes of pixels, expected 64".

I limit the list to four pixels and still count all the differing ones. A channel swap or a flipped picture can make every pixel differ, and a full list would bury the useful part. Four entries are normally enough to recognise the pattern, while the total separates one damaged pixel from a picture that is wrong throughout.

The JPEG probes have tolerances, so samePixels does not suit them. Their limits, such as 230 and 30 or the distance of 12, stay as they are. What they lack is context: EXPECT_GT(left[0], 230) reports the red byte alone. If left were (0, 0, 254, 255), the present message would give only a red value of 0. With pixelText streamed in, the message also shows "left is (0, 0, 254, 255)", which points to a swapped channel or side and not to compression loss.

The remaining log checks get the same treatment: the truncated JPEG, the write into a missing folder, and the two refused byte arrays at the end of the container test. That last one expects two lines from two separate calls, so a count of 1 currently leaves open which call was silent. The text of the line that did arrive should normally settle it, because initWithImageData is documented to name its source. I leave the isEmpty checks plain, since each follows a decode check that already carries the lines.

No new test is needed, because the set of accepted results does not change and the helpers only speak when a check fails. What has to hold is that each condition, limit and expected count keeps its value, and that the pixel checks still require equal sizes and equal bytes. The helpers use only the standard library, GoogleTest and types that the engine headers already declare, so no include has to change.

@@ -35,6 +35,56 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 255});
     return pixels;
+}
+
+// The captured lines, for a failure message. A LogCapture keeps them from standard error, so
+// without this the decoder's reason for a refusal would be lost with the capture.
+std::string logged(const LogCapture& capture)
+{
+    if (capture.getLines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : capture.getLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// One RGBA pixel as "(40, 24, 215, 255)".
+std::string pixelText(const uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0)
+            text += ", ";
+        text += std::to_string(int(pixel[channel]));
+    }
+    return text + ")";
+}
+
+// Succeeds only when the sizes and all bytes are equal. EXPECT_EQ on the buffers would print bytes
+// without their place and stop after the first 32; this names the pixels that differ.
+testing::AssertionResult samePixels(const PixelBuffer& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    // A few pixels are enough to tell swapped channels from swapped rows; the rest are counted.
+    const size_t listed = 4;
+    size_t different = 0;
+    std::string text;
+    for (size_t i = 0; i < expected.size() / 4; ++i) {
+        const uint8_t* got = &actual[i * 4];
+        const uint8_t* wanted = &expected[i * 4];
+        if (std::memcmp(got, wanted, 4) == 0)
+            continue;
+        ++different;
+        if (different > listed)
+            continue;
+        text += "\n  column " + std::to_string(i % size_t(width)) + ", row " + std::to_string(i / size_t(width));
+        text += ": " + pixelText(got) + ", expected " + pixelText(wanted);
+    }
+    return testing::AssertionFailure() << different << " of " << expected.size() / 4 << " pixels differ" << text;
 }
 
 const TextureKey kImageKey = {{7, 8, 9, 10}};
@@ -141,10 +191,13 @@
     EXPECT_EQ(Image::getMaxDecodeSide(), 4096);
     EXPECT_EQ(Image::getMaxDecodeBytes(), size_t(32) << 20);
     for (const auto& file : {claimingSize(pngOf(8, 8), 5000, 5000), claimingSize(twoColourJpeg(), 5000, 5000)}) {
+        // Both files go by the name "icon", so the trace tells them apart.
+        const bool isPng = Image::detectFormat(file.data(), file.size()) == Image::Format::Png;
+        SCOPED_TRACE(isPng ? "PNG claiming 5000x5000" : "JPEG claiming 5000x5000");
         LogCapture capture;
         Image* image = Image::create();
-        EXPECT_FALSE(image->initWithImageData(file.data(), file.size(), "icon"));
-        ASSERT_EQ(capture.getLines().size(), 1u);
+        EXPECT_FALSE(image->initWithImageData(file.data(), file.size(), "icon")) << logged(capture);
+        ASSERT_EQ(capture.getLines().size(), 1u) << logged(capture);
         EXPECT_TRUE(capture.contains("icon is too large (5000x5000")) << capture.getLines()[0];
     }
 
@@ -171,10 +224,12 @@
         SCOPED_TRACE(item.what);
         LogCapture capture;
         Image* image = Image::create();
-        EXPECT_EQ(image->initWithImageData(item.file.data(), item.file.size(), "icon"), item.accepted);
+        // The message is put together only after a check has failed, so it holds this decode's lines.
+        EXPECT_EQ(image->initWithImageData(item.file.data(), item.file.size(), "icon"), item.accepted)
+            << logged(capture);
         EXPECT_EQ(image->isEmpty(), !item.accepted);
-        EXPECT_EQ(capture.countContaining("icon is too large"), item.accepted ? 0u : 1u);
-        EXPECT_EQ(capture.getLines().size(), item.accepted ? 0u : 1u);
+        EXPECT_EQ(capture.countContaining("icon is too large"), item.accepted ? 0u : 1u) << logged(capture);
+        EXPECT_EQ(capture.getLines().size(), item.accepted ? 0u : 1u) << logged(capture);
     }
     // The limits are shared by the whole process; the loop uses EXPECT, so a failed case does not
     // skip this.
@@ -192,19 +247,20 @@
     // keep clear of the colour edge at column 8.
     const uint8_t* left = &image->getData()[(4 * 16 + 2) * 4];
     const uint8_t* right = &image->getData()[(4 * 16 + 13) * 4];
-    EXPECT_GT(left[0], 230);
-    EXPECT_LT(left[2], 30);
-    EXPECT_GT(right[2], 230);
-    EXPECT_EQ(left[3], 255);
+    // The whole pixel goes into the message: one channel alone does not tell a swap from a loss.
+    EXPECT_GT(left[0], 230) << "left is " << pixelText(left);
+    EXPECT_LT(left[2], 30) << "left is " << pixelText(left);
+    EXPECT_GT(right[2], 230) << "right is " << pixelText(right);
+    EXPECT_EQ(left[3], 255) << "left is " << pixelText(left);
 
     LogCapture capture;
     // Forty bytes end inside the quantisation tables, before the frame header. The same Image is
     // used again, so the failure also has to drop the earlier pixels.
     std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + 40);
-    EXPECT_FALSE(image->initWithImageData(truncated.data(), truncated.size(), "Splash.jpg"));
+    EXPECT_FALSE(image->initWithImageData(truncated.data(), truncated.size(), "Splash.jpg")) << logged(capture);
     EXPECT_TRUE(image->isEmpty());
-    ASSERT_EQ(capture.getLines().size(), 1u);
-    EXPECT_TRUE(capture.contains("Splash.jpg"));
+    ASSERT_EQ(capture.getLines().size(), 1u) << logged(capture);
+    EXPECT_TRUE(capture.contains("Splash.jpg")) << logged(capture);
 }
 
 TEST(Image, AJpegOfMoreScansThanTheLimitIsRefusedAndLimitsOfOneDecodingStayWithIt)
@@ -232,9 +288,12 @@
         SCOPED_TRACE(c.what);
         LogCapture capture;
         Image* image = Image::create();
-        EXPECT_EQ(image->initWithImageData(c.file.data(), c.file.size(), "icon", c.limits), c.accepted);
+        // A case that should decode and does not is explained here; the check of c.line below
+        // looks at the refused cases only.
+        EXPECT_EQ(image->initWithImageData(c.file.data(), c.file.size(), "icon", c.limits), c.accepted)
+            << logged(capture);
         EXPECT_EQ(image->isEmpty(), !c.accepted);
-        EXPECT_EQ(capture.getLines().size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(capture.getLines().size(), c.accepted ? 0u : 1u) << logged(capture);
         // EXPECT does not stop the test, so the line is looked at only if one was logged.
         if (!c.accepted && !capture.getLines().empty()) {
             EXPECT_NE(capture.getLines()[0].find(c.line), std::string::npos) << capture.getLines()[0];
@@ -270,14 +329,14 @@
     EXPECT_EQ(loaded->getHeight(), 16);
     const uint8_t* left = &loaded->getData()[(8 * 24 + 3) * 4];
     const uint8_t* right = &loaded->getData()[(8 * 24 + 20) * 4];
-    EXPECT_NEAR(left[0], 250, 12);
-    EXPECT_NEAR(left[2], 10, 12);
-    EXPECT_NEAR(right[2], 240, 12);
+    EXPECT_NEAR(left[0], 250, 12) << "left is " << pixelText(left);
+    EXPECT_NEAR(left[2], 10, 12) << "left is " << pixelText(left);
+    EXPECT_NEAR(right[2], 240, 12) << "right is " << pixelText(right);
 
     LogCapture capture;
     // The missing folder is not created, so the write fails with its own log line.
-    EXPECT_FALSE(image->saveToJpeg(std::string(folder) + "/missing/album.jpg"));
-    EXPECT_EQ(capture.countContaining("cannot write JPEG"), 1u);
+    EXPECT_FALSE(image->saveToJpeg(std::string(folder) + "/missing/album.jpg")) << logged(capture);
+    EXPECT_EQ(capture.countContaining("cannot write JPEG"), 1u) << logged(capture);
     EXPECT_FALSE(Image::create()->saveToJpeg(path)) << "an empty image writes nothing";
     // rmdir removes only an empty folder, so the file goes first.
     std::remove(path.c_str());
@@ -293,18 +352,18 @@
     Image* image = Image::create();
     ASSERT_TRUE(image->initWithImageData(file.data(), file.size(), "sample"));
     EXPECT_TRUE(image->hasPremultipliedAlpha());
-    EXPECT_EQ(image->getData(), pixels);
+    EXPECT_TRUE(samePixels(image->getData(), pixels, 4));
     TextureContainer::setKey(TextureKey());
 
     LogCapture capture;
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_FALSE(image->initWithImageData(garbage, sizeof(garbage), "garbage.bin"));
+    EXPECT_FALSE(image->initWithImageData(garbage, sizeof(garbage), "garbage.bin")) << logged(capture);
     EXPECT_TRUE(image->isEmpty());
     // Holds the full PNG signature and breaks off in the first chunk's length, so it fails in PNG
     // decoding, whereas garbage matches no format. Each adds one line.
     const uint8_t brokenPng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0};
-    EXPECT_FALSE(image->initWithImageData(brokenPng, sizeof(brokenPng), "broken.png"));
-    EXPECT_EQ(capture.getLines().size(), 2u);
+    EXPECT_FALSE(image->initWithImageData(brokenPng, sizeof(brokenPng), "broken.png")) << logged(capture);
+    EXPECT_EQ(capture.getLines().size(), 2u) << logged(capture);
 }
 
 TEST(Image, PngWrittenAndReadBackKeepsPixels)
@@ -321,7 +380,7 @@
     EXPECT_EQ(loaded->getWidth(), 3);
     // PNG is lossless, so the pixels must match byte for byte, and the unpremultiplied flag has to
     // survive too.
-    EXPECT_EQ(loaded->getData(), pixels);
+    EXPECT_TRUE(samePixels(loaded->getData(), pixels, 3));
     EXPECT_FALSE(loaded->hasPremultipliedAlpha());
     std::remove(path.c_str());
     rmdir(folder);
